The write-fault tests for zmt2conv start almost every failing write with an output and its ".bak" already in the folder. The first conversion into a folder is the common case, and there nothing checks that a failed write leaves no file behind. Please cover it for a folder that may not be written, a disk that fills up, and a process killed while writing. After the failure neither the output name nor its backup may exist. After a kill, the next write must succeed and clear the stale temporary file. Existing checks stay.

The promise at the top of this file has two halves: the previous output and its ".bak" stay as they were, and no file under the output name is ever partial. The tests for an unwritable folder and a full disk, and KilledWrite for a kill, all call PutPreviousFiles before the run that meets the fault. The second half is therefore tested only where a complete file already occupies the name. A first conversion, with nothing under that name, is not tested for any of these three faults.

That gap matters because the two situations can fail differently. With a previous file in place, a writer that wrote straight to the output name would change known bytes, and the comparison with kPrevious would catch it. With no previous file, the same mistake would leave a truncated chart.zmt2 that looks like a finished result. A writer could also plausibly choose a shortcut when there is nothing to protect, and the present cases would not notice it.

The expected result of a failed first write is simple: neither name.zmt2 nor name.zmt2.bak exists. I put those two checks into one helper, ExpectNoOutput, beside ExpectPreviousFilesIntact, because all three faults need them. Reading the file and expecting empty bytes would be weaker, since it might not distinguish a missing file from an empty one. An empty file under the output name is a partial output too, so the helper asks fs::exists.

For the unwritable folder I do not need another mount or another change of permissions. The test already has a folder that is closed to writing, so a second picture, fresh.png, can be converted into it while it is still closed. It has to run before the branch for ordinary users restores owner_all, otherwise the write would be allowed. The expected status is 1 and the message should name fresh, just as the present run is expected to name map.

The listing at the end of that test then gains meaning without being touched. It expects exactly map.zmt2 and map.zmt2.bak, so a fresh.zmt2, or a temporary file from the second run, would break it. I still call ExpectNoOutput for fresh, because its message says directly which promise was broken, while a difference between two lists needs interpreting.

The full-disk test is driven by a table, so the first write belongs there as more rows. Each row gets a flag, previous, that says whether the two old files exist before the write. I repeat all five fill levels with the flag false, including the control with enough room. The control matters because otherwise a disk that is accidentally far too small would make the failing first-write rows pass for the wrong reason.

The disk size has to follow the flag. Today it is kPrevious.size() + kBackup.size() + 2 * 4096 + room. If I kept the two old sizes for a row that writes neither file, their space would be free for the new file, and the row with fraction 0.97 might no longer run out. So the old sizes count only when the old files are there.

Take a complete file of 1000000 bytes as an example. For the fraction 0.97, room is 970000, and a first write gets a disk of 978192 bytes. That is 21808 bytes short, well beyond one 4096-byte block of rounding, so the write must fail. The control gets 1000000 + 65536 + 8192, which is 1073728 bytes, and it must succeed. Under the present lines neither situation arises, because PutPreviousFiles runs for every row.

For the failing rows I take Names(out) just before the program starts and compare it with the listing afterwards. With the old files present that is the same pair of names the test spells out now, and ExpectPreviousFilesIntact still compares both contents. For a first write the listing is empty, so a leftover temporary file of any name fails the check. This gives one comparison for both states instead of two literal lists.

The successful rows differ only in the backup. With a previous output, map.zmt2.bak must hold kPrevious, as now. With none, the folder must hold map.zmt2 alone, because there was nothing to back up. I build the expected names accordingly, and the check of the file size against complete applies to both. The status and size checks stay as strict as they are.

For the kill I considered adding a flag to KillCase and branching inside the existing test. The branches would fall at the setup, inside the polling predicate, after the kill and after the next write, which would make a careful test hard to follow. A second TEST_P on the same KilledWrite fixture costs some repeated setup but reads from top to bottom. It also picks up both existing kill points, AsTheWriteStarts and InTheFirstLevel, without any change to the instantiation.

The predicate in the new test cannot copy the comparison with kPrevious, since there is no file to read. It records whether the output name exists at any poll before the kill. WaitFor polls every 5 milliseconds, so a file that appeared and vanished between two polls could escape it. One that remains is caught either by the flag or by ExpectNoOutput after the kill. I call the overload of fs::exists that takes an error_code, so that a passing file-system error does not throw out of the poll.

After the kill the temporary file must still be there, because otherwise the cleanup part would prove nothing. A small picture named chart.png is then written to the same output name. That run must end with status 0, leave WorkNames empty, create no backup, and produce a file that info --verify accepts. The missing backup is worth checking here: it shows that the stale temporary file was not taken for an earlier output.

One assumption remains to be checked by running the suite: the program probably finds stale temporary files by the output name, whether or not an old output exists. If it does not, the new test reports a real defect. The cost is two more chart conversions that are killed early, plus five more small mounts when the tests run as root. No existing test changes its name, so filters keep working, and the comment at the top now states the rule for a first write too.

@@ -1,6 +1,7 @@
 // Faults while zmt2conv writes: a folder it may not write into, a disk that fills up, and the
 // process killed in the middle of a level. In every case the previous output and its ".bak" are
-// left as they were and no file under the output name is ever partial.
+// left as they were, or neither exists when there was no previous output, and no file under the
+// output name is ever partial.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -47,6 +48,12 @@
 void ExpectPreviousFilesIntact(const fs::path& folder, const std::string& name) {
     EXPECT_EQ(testdata::ReadFile(folder / (name + ".zmt2")), kPrevious) << "the previous output changed";
     EXPECT_EQ(testdata::ReadFile(folder / (name + ".zmt2.bak")), kBackup) << "the backup changed";
+}
+
+// After a failed first write: no file under the output name, whole or partial, and no backup.
+void ExpectNoOutput(const fs::path& folder, const std::string& name) {
+    EXPECT_FALSE(fs::exists(folder / (name + ".zmt2"))) << "a failed first write left an output";
+    EXPECT_FALSE(fs::exists(folder / (name + ".zmt2.bak"))) << "a first write has nothing to back up";
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -79,9 +86,15 @@
         fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec);
     }
     const cli::RunResult r = cli::RunConv({"convert", "-q", "-o", out.string(), source});
+    // A picture with no output in the folder yet fails the same way and leaves nothing there.
+    const std::string fresh = cli::WriteColourPicture(dir / "fresh.png", 120, 90).string();
+    const cli::RunResult first = cli::RunConv({"convert", "-q", "-o", out.string(), fresh});
     if (::geteuid() != 0) fs::permissions(out, fs::perms::owner_all);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(cli::Contains(r.err, "map")) << "the failed file is named: " << r.err;
+    EXPECT_EQ(first.status, 1) << first.err;
+    EXPECT_TRUE(cli::Contains(first.err, "fresh")) << "the failed file is named: " << first.err;
+    ExpectNoOutput(out, "fresh");
     ExpectPreviousFilesIntact(out, "map");
     EXPECT_EQ(Names(out), (std::vector<std::string>{"map.zmt2", "map.zmt2.bak"}));
 }
@@ -149,37 +162,53 @@
         const char* name;
         double fraction;  // room left for the new file, as a part of its complete size
         bool fits;
+        bool previous;  // an output and its backup are there before the write
     };
     const Case cases[] = {
-        {"no room at all", 0.0, false},
-        {"room for part of the preview", 0.02, false},
-        {"room for half the file", 0.5, false},
-        {"room for all but the end", 0.97, false},
-        {"room for the whole file", 1.0, true},
+        {"no room at all", 0.0, false, true},
+        {"room for part of the preview", 0.02, false, true},
+        {"room for half the file", 0.5, false, true},
+        {"room for all but the end", 0.97, false, true},
+        {"room for the whole file", 1.0, true, true},
+        {"first write, no room at all", 0.0, false, false},
+        {"first write, room for part of the preview", 0.02, false, false},
+        {"first write, room for half the file", 0.5, false, false},
+        {"first write, room for all but the end", 0.97, false, false},
+        {"first write, room for the whole file", 1.0, true, false},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path out = dir / ("disk" + std::to_string(index++));
-        // The previous files, the new one and a margin for the file system's own blocks.
+        // The previous files if any, the new one and a margin for the file system's own blocks.
+        const uint64_t previousBytes = c.previous ? kPrevious.size() + kBackup.size() : 0;
         const uint64_t room = uint64_t(double(complete) * c.fraction) + (c.fits ? 64 * 1024 : 0);
-        SmallDisk disk(out, kPrevious.size() + kBackup.size() + 2 * 4096 + room);
+        SmallDisk disk(out, previousBytes + 2 * 4096 + room);
         if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs (" << disk.error() << "), skipped";
-        PutPreviousFiles(out, "map");
+        if (c.previous) PutPreviousFiles(out, "map");
+        const std::vector<std::string> before = Names(out);
         args = settings;
         args.insert(args.end(), {"-o", out.string(), source});
         const cli::RunResult r = cli::RunConv(args);
         if (c.fits) {
-            // The control: the same write with room succeeds and keeps the previous file as backup.
+            // The control: the same write with room succeeds and keeps a previous file as backup.
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(testdata::ReadFile(out / "map.zmt2.bak"), kPrevious);
+            std::vector<std::string> after = {"map.zmt2"};
+            if (c.previous) {
+                EXPECT_EQ(testdata::ReadFile(out / "map.zmt2.bak"), kPrevious);
+                after.push_back("map.zmt2.bak");
+            }
             EXPECT_EQ(fs::file_size(out / "map.zmt2"), complete);
-            EXPECT_EQ(Names(out), (std::vector<std::string>{"map.zmt2", "map.zmt2.bak"}));
+            EXPECT_EQ(Names(out), after);
             continue;
         }
         EXPECT_EQ(r.status, 1) << r.err;
-        ExpectPreviousFilesIntact(out, "map");
-        EXPECT_EQ(Names(out), (std::vector<std::string>{"map.zmt2", "map.zmt2.bak"})) << "a partial file was left";
+        if (c.previous) {
+            ExpectPreviousFilesIntact(out, "map");
+        } else {
+            ExpectNoOutput(out, "map");
+        }
+        EXPECT_EQ(Names(out), before) << "a partial file was left";
     }
 }
 
@@ -275,6 +304,45 @@
     const CxImage written = cli::Load(output);
     EXPECT_EQ(written.GetWidth(), 90u);
     EXPECT_EQ(written.GetHeight(), 70u);
+}
+
+// The same kill with nothing under the output name yet: neither an output nor a backup appears,
+// and the next write succeeds and removes the stale file.
+TEST_P(KilledWrite, OfAFirstOutputLeavesNothingUnderItsName) {
+    const KillCase& c = GetParam();
+    ASSERT_TRUE(fs::exists(cli::Chart())) << "the chart fixture is missing";
+    testdata::TempDir dir;
+    fs::copy_file(cli::Chart(), dir / "chart.kap");
+    const fs::path output = dir / "chart.zmt2";
+
+    cli::Process process({"convert", "-q", "--tile", "32x32", "--tile-format", "png", "--zoom", "from50",
+                          (dir / "chart.kap").string()});
+    bool outputSeen = false;
+    const bool reached = cli::WaitFor(
+        [&] {
+            std::error_code error;
+            outputSeen = outputSeen || fs::exists(output, error);
+            const std::optional<fs::path> temporary = TemporaryFile(dir.path());
+            if (!temporary) return false;
+            const uintmax_t size = fs::file_size(*temporary, error);
+            return !error && size > c.temporaryBytes;
+        },
+        300s);
+    process.Signal(SIGKILL);
+    const cli::RunResult r = process.Finish();
+    ASSERT_TRUE(reached) << "the write never got that far: " << r.err;
+    EXPECT_EQ(r.status, 128 + SIGKILL) << "the program ended before the kill: " << r.err;
+    EXPECT_FALSE(outputSeen) << "the output name held an unfinished file during the write";
+    ExpectNoOutput(dir.path(), "chart");
+    ASSERT_TRUE(TemporaryFile(dir.path())) << "a killed write leaves its temporary file";
+
+    fs::create_directory(dir / "next");
+    const std::string next = cli::WriteColourPicture(dir / "next" / "chart.png", 90, 70).string();
+    const cli::RunResult again = cli::RunConv({"convert", "-q", "-o", dir.path().string(), next});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(testdata::WorkNames(dir.path()).empty()) << "the stale temporary file is still there";
+    EXPECT_FALSE(fs::exists(dir / "chart.zmt2.bak")) << "the stale temporary file became a backup";
+    EXPECT_EQ(cli::RunConv({"info", "--verify", output.string()}).status, 0) << "the new output is not sound";
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KilledWrite,
